NoCellTextCrashesTheReviewOrYieldsNaN is meant to put junk text everywhere, but the columns of Schedules B, C, D-1 and D-2 each receive three of the twelve junk strings, and the two page 2 columns six each. An overflowing amount such as "1e400" therefore never reaches some columns. Each of these columns should receive the whole list, the location totals should receive more of it, and the test should fail if Schedule B coverage shrinks again.

The test fills the tables from one running counter, `k`, taken modulo the size of `junk`, which holds twelve strings. That only works when the number of cells filled per row shares no factor with twelve. Schedule A uses seven cells per row, so its columns do see every string. The loop over `LocationTable::Rows` fills 3 cells of Schedule B, 7 of Schedule C and 5 each of D-1 and D-2, which is 20 per row. The starting position therefore moves by 8 each row and repeats after three rows, so 300 rows exercise only three strings per column.

Schedule B column 3 shows the effect. Schedule A's 2000 rows leave `k` at 14000, so that column gets "\u00e9\u20ac" in row 1, "99999999999999999999999" in row 2, "__/__/____" in row 3, and then the same three again. It never gets "1e400" or "-1e308". The page 2 loop takes two strings per row, so one column sees only the even positions of the list and the other only the odd ones: "1e400" reaches column 2 but not column 3, and "-1e308" the reverse. The location totals have the same even and odd split.

I choose the string from the cell's position instead, as row plus column modulo the list size. Going down a column then advances one string per row, whatever the width of the table, and cells next to each other in a table still differ. For Schedule B column 3, rows 1, 2 and 3 now get "1e400", "-" and "99999999999999999999999", and twelve rows cover the list. Page 2 has 19 filled rows, so both of its columns cover it too. Adding a thirteenth string would also break the common factor, but the next addition to the list could bring the repetition back unnoticed.

There are only ten locations, so a total cannot meet all twelve strings. Each total now gets ten consecutive ones instead of six, and the column arguments 1 and 2 make both ranges include "1e400", "99999999999999999999999" and "-1e308". Schedule A rows still hold seven consecutive strings from the list, with every starting position in turn, so its contribution to the `findings.size()` check should stay practically the same. The checks on the messages keep their present form, and they now apply to more combinations of column and text. `ReviewReturn` is documented never to throw, whatever the cells hold, so the new combinations should pass, but the test still has to be run to confirm that.

Poor coverage is silent, because a review that meets fewer strings simply passes. I therefore also count the distinct strings in each Schedule B column before the review runs and expect that count to equal `junk.size()`. Under the counter this check gives 3 against 12, and with the position rule it gives 12. Schedule B is enough as a guard, since the other tables take their strings from the same rule.

@@ -283,32 +283,34 @@
 {
     const QStringList junk{"abc",    "13-2017", "__/__/____", "12/3_/2017",   "1e400", "-", "99999999999999999999999",
                            "-1e308", ",,,.",    "07-",        "\u00e9\u20ac", ""};
+    // The string follows from the cell's position: each row moves every column on by one string, so
+    // a column walks the whole list whatever the width of its table, and neighbouring cells of a
+    // table get different strings.
+    const auto junkAt = [&junk](int row, int column) { return junk[(row + column) % junk.size()]; };
     Return r = filledReturn();
     LocationTable& t = r.locations;
-    // k keeps counting across every table, so the junk list is walked in rotation and neighbouring
-    // cells get different strings.
-    int k = 0;
     for (int row = 1; row <= LocationTable::ARows; ++row) {
         for (int c = 1; c <= LocationTable::AColumns; ++c)
-            t.ScheduleARows(row, c) = junk[k++ % junk.size()];
+            t.ScheduleARows(row, c) = junkAt(row, c);
     }
     for (int row = 1; row <= LocationTable::Rows; ++row) {
         for (int c = 1; c <= 3; ++c)
-            t.ScheduleBRows(row, c) = junk[k++ % junk.size()];
+            t.ScheduleBRows(row, c) = junkAt(row, c);
         for (int c = 1; c <= 7; ++c)
-            t.ScheduleCRows(row, c) = junk[k++ % junk.size()];
+            t.ScheduleCRows(row, c) = junkAt(row, c);
         for (int c = 1; c <= 5; ++c) {
-            t.ScheduleD1Rows(row, c) = junk[k++ % junk.size()];
-            t.ScheduleD2Rows(row, c) = junk[k++ % junk.size()];
+            t.ScheduleD1Rows(row, c) = junkAt(row, c);
+            t.ScheduleD2Rows(row, c) = junkAt(row, c);
         }
     }
+    // Ten locations take ten of the strings, the overflowing amounts among them.
     for (int l = 1; l <= LocationCount; ++l) {
-        t.ScheduleATotals(l, 1) = junk[k++ % junk.size()];
-        t.ScheduleBTotal(l) = junk[k++ % junk.size()];
+        t.ScheduleATotals(l, 1) = junkAt(l, 1);
+        t.ScheduleBTotal(l) = junkAt(l, 2);
     }
     for (int row = 2; row <= ComputationGrid::Rows; ++row) {
-        r.frmPage2.grdComputationOfPPT.cell(row, 2) = junk[k++ % junk.size()];
-        r.frmPage2.grdComputationOfPPT.cell(row, 3) = junk[k++ % junk.size()];
+        r.frmPage2.grdComputationOfPPT.cell(row, 2) = junkAt(row, 2);
+        r.frmPage2.grdComputationOfPPT.cell(row, 3) = junkAt(row, 3);
     }
     // Masked fields get partial or impossible entries, and the worksheet gets an overflowing
     // amount and a non-numeric one.
@@ -318,6 +320,15 @@
     r.frmNoteGeneral.mskDateReturnFiled = "12/31/9999";
     r.frmNoteGeneral.mskDateOfExtensionRequest = "1_/__/____";
     r.frmExtension.grdEstimatedCost = {"1e400", "abc"};
+
+    // Guards the filling itself: a column that misses some of the junk would pass unnoticed.
+    for (int c = 1; c <= LocationTable::BColumns; ++c) {
+        QStringList seen;
+        for (int row = 1; row <= LocationTable::Rows; ++row)
+            seen.append(t.ScheduleBRows(row, c));
+        seen.removeDuplicates();
+        EXPECT_EQ(seen.size(), junk.size()) << "Schedule B column " << c;
+    }
 
     // Matches nan or inf as whole words in any case, which is how a NaN or infinite double would
     // print.
